The settings reader promises to drop one pair of matching quotes around a value, but the tests leave the limits of that rule open. Pin down that nested and doubled quotes lose just the outer pair and unpaired quotes stay, so hand-written values are not silently altered.

The opening comment of the tests names two tables, one for the rules for numbers and one for those for flags. Quotes have no such table, although the IniFile class states a precise rule for them: one pair of matching quotes around a value is dropped. A plainly quoted value is probably covered by the hand-written text already. What needs pinning is where the rule stops, because a reader that strips quotes too eagerly would still pass a check on a plain quoted value.

Two kinds of mistake matter. The first is dropping more than one pair. Nested holds x in single quotes inside double quotes, and Doubled holds x between two single quotes on each side. Both must read as x with one single quote on each side, whereas a reader that strips repeatedly would give a bare x. The second mistake is dropping a quote that has no partner. A value of a double quote, x and a single quote must come back with all three characters, since its two ends do not match.

The unpaired texts all share one expectation, which is that they read back exactly as they stand. A plain array of strings is therefore enough, and a struct with an expected column would only repeat each text. Numbered keys follow from the position in the array, and SCOPED_TRACE names the text that fails. The two paired values expect something different from what is stored, so they get their own checks. Adding all of this to handWritten would be worse, because other tests probably depend on its exact bytes.

The lone double quote is the edge case I care about most. It is both the first and the last character of its value, so a comparison of the two ends without a length check would take it for a pair. The text with a y after the closing quote shows that the pair must enclose the whole value. IniFile itself needs no change, and the opening comment should mention quotes along with numbers and flags.

@@ -1,7 +1,7 @@
 /*
  * Puts settings files with known bytes into a fresh temporary folder, lets IniFile read or change
- * them, and compares the values it gives and the bytes left on disk. Two tables drive the rules
- * for numbers and flags, and one hand-written text serves the tests of lookup, of changes in place
+ * them, and compares the values it gives and the bytes left on disk. Tables drive the rules for
+ * numbers, flags and quotes, and one hand-written text serves the tests of lookup, of changes in place
  * and of a failed write. An IniFile answers from its first read plus its own writes, so checks of
  * what reached the disk use readBytes or a new object on the same path. The tests that race two
  * writers or limit the file size fork children, whose exit codes tell the parent how it went.
@@ -91,6 +91,10 @@
     {"", true, false},
 };
 
+// No matching pair encloses any of these values, so each reads back exactly as it stands. The lone
+// quote is both the first and the last character of its value, but that makes no pair.
+const char* const unpairedQuotes[] = {"\"x", "x\"", "\"x'", "'x\"", "\"", "\"x\" y"};
+
 // Written by hand: comments, CR LF, odd spacing and letter case, a key before any section, repeated names.
 const std::string handWritten =
     "; Wordlark settings\r\n"
@@ -175,6 +179,21 @@
     // A key above the first section cannot be reached, not even with an empty section name.
     EXPECT_EQ("?", ini.ReadString("", "stray", "?"));
     EXPECT_EQ("?", ini.ReadString("Behavior", "WindowHeight", "?")); // only in the repeated section
+}
+
+TEST_F(IniFileTest, OnlyOneMatchingPairOfQuotesIsDropped)
+{
+    std::string text = "[Quotes]\nNested=\"'x'\"\nDoubled=''x''\n";
+    for (std::size_t i = 0; i < std::size(unpairedQuotes); ++i)
+        text += "Q" + std::to_string(i) + "=" + unpairedQuotes[i] + "\n";
+    writeBytes(path_, text);
+    const IniFile ini(path_);
+    EXPECT_EQ("'x'", ini.ReadString("Quotes", "Nested", "?"));
+    EXPECT_EQ("'x'", ini.ReadString("Quotes", "Doubled", "?"));
+    for (std::size_t i = 0; i < std::size(unpairedQuotes); ++i) {
+        SCOPED_TRACE(unpairedQuotes[i]);
+        EXPECT_EQ(unpairedQuotes[i], ini.ReadString("Quotes", "Q" + std::to_string(i), "?"));
+    }
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo2047Bytes)
